The conflict sheet's tests leave gaps around its decisions. Overwriting, and replacing only when newer, are never pressed, so nothing shows what they do to the clashing file. No check shows that a decision made with the toggle off leaves the settings alone, and remembering is tested for skip only. The check that a remembered skip stops the questions looks before background work has run, so it can pass wrongly. Please cover each decision with the toggle off and on, check file contents as well as names, and make the "asks no more" check trustworthy.

The sheet offers four policies and a toggle, and what matters to a user is which bytes end up in the destination and whether the question comes back. The present checks around a parked copy look mostly at file names. Names cannot tell overwriting from skipping, because both leave a.txt, b.txt and c.txt in the destination. A decision button wired to the wrong policy could therefore go unnoticed, and the user would lose the file they meant to keep.

As far as I can tell, overwrite and overwriteIfNewer are probably pressed by no check so far; a search for decisionButton still has to confirm it. Those two are the decisions that can replace existing content, so they deserve checks more than the harmless ones. The fixture already provides what is needed to tell the outcomes apart: the source b.txt holds "content of b.txt", and the b.txt already in the destination holds "keep me".

There is also a weak check at the end of the remembered skip. It calls copySelectedToOtherPane() and immediately expects pendingConflictTransfer to be empty. In the fixture, parkCopy() makes the same call and then runs studio.settle(). The model must not do file-system work on the main thread, so the search for clashes probably runs on a lane, and a parked transfer would appear only after settling.

Consider what that means if askOnConflict wrongly stayed true after the remembered skip. Under the present lines, the copy is requested, the lanes have not run, pendingConflictTransfer is probably still empty, and the check passes. With a settle() before the check, the clash on the existing names is found, the transfer is parked, and the check fails as it should. With the correct value, false, the stored skip applies and nothing is parked either way.

Once the lanes have run, the same place can also show that the stored policy was really applied. A second copy under skip must leave the three names as they are and b.txt as "keep me". A wrongly stored keepBoth would produce numbered copies, and a wrongly stored overwrite would change the text. Two more expectations after the settle cover both mistakes, so the check is about the outcome as well as the missing question.

To test overwriteIfNewer I need control over the modification times. The fixture writes its files one after another, so their natural times lie close together, and the model treats sides within one second of each other as equally new when it marks them. Relying on those times would make the result depend on the speed of the machine. TestDir::setTimes sets them explicitly, and an hour's difference is far from any rounding of timestamps.

I give the ConflictTransferFixture constructor an optional lead of the source over the destination, in seconds. When it is absent, the files keep the times they were written with, so tests that build the fixture without arguments see the same setup. When it is given, the destination's b.txt gets kConflictSheetTime and the source's b.txt gets that time plus the lead. The times are set before studio.start(state), so the panes list the files with their final dates and no watcher has to notice a change.

The alternative is to call setTimes from each test after the fixture is built. That would work only if the model reads the dates afresh when it looks for clashes, and it would repeat two paths in every case. Another alternative is to call resolvePendingConflict on the model directly, but that skips the buttons, and the wiring of the buttons is what this file is about. A small decide() helper in the fixture therefore builds the sheet over the parked transfer and clicks the toggle, when asked to, and then the decision.

For the toggle-off decisions I choose a table of five cases, because the steps are identical and only the policy, the lead and the outcome differ. overwrite runs with a source one hour older, so it has to replace the file regardless of dates. That separates it from overwriteIfNewer, which runs once with a newer source and once with an older one. keepBoth and skip run with a newer source, so a mix-up with overwriteIfNewer would change the content of b.txt.

Two of these cases show why content matters. With overwriteIfNewer and a lead of 3600, the destination ends with the three names and b.txt reads "content of b.txt". With a lead of -3600 the names are the same three, but b.txt still reads "keep me". A check on names alone accepts either result in both cases, while the new check accepts only the right one.

Each toggle-off case also states that the settings stay at keepBoth with askOnConflict on, and then copies again and expects the question to return. The second copy clashes on files that the first one brought, so the transfer is parked again whichever policy was chosen. The source folder is checked for its three names as well, because a copy must not take anything away from it.

Remembering needs its own test, because its promise concerns the settings and the state file. overwrite, overwriteIfNewer and keepBoth are the policies still missing beside skip. For each one I expect the policy in the model, askOnConflict off, and the same two values in the saved state after lanes->flush(). A later copy, again settled, must not be parked. I leave the file results of that later copy out, since the table already covers what each policy does to files.

The cancel test gains two things. It already expects askOnConflict to stay on, keepBoth to stay the policy and no job or toast to appear, but it judges the destination by name only. I add the content of b.txt, and a second parkCopy() that must park again, which shows in behaviour that the checked toggle was dropped. The window test likewise gains the contents of b.txt and "b (2).txt", so it is clear which of the two is the arriving file, and a check that askOnConflict is still on.

Each table case builds a fresh fixture inside the loop, so every case has its own folder, model and settings, and the environment overrides are undone before the next one starts. A failure message carries id(policy) and, in the table, the lead as well, because two cases share a policy. The parked transfer is asserted before decide() dereferences it, so a missing clash stops the test cleanly. All of this rests on behaviour the program already has, and no production code has to change with it.

@@ -216,7 +216,9 @@
 
     // askOnConflict is turned on so that a clash on b.txt parks the copy as a pending transfer
     // instead of applying a policy.
-    ConflictTransferFixture()
+    // `sourceLead` dates the two b.txt files: the source's is that many seconds newer than the
+    // destination's, or older when negative. Without it the files keep the times they were written.
+    explicit ConflictTransferFixture(std::optional<double> sourceLead = std::nullopt)
     {
         work = studio.dir.makeFolder("home/work");
         documents = studio.dir.makeFolder("home/Documents");
@@ -224,6 +226,11 @@
             studio.dir.makeFile(std::string("home/work/") + name, std::string("content of ") + name);
         }
         studio.dir.makeFile("home/Documents/b.txt", "keep me");
+        // Dated before the studio starts, so the panes never list the files with other times.
+        if (sourceLead) {
+            studio.dir.setTimes("home/Documents/b.txt", kConflictSheetTime);
+            studio.dir.setTimes("home/work/b.txt", kConflictSheetTime + *sourceLead);
+        }
         TreskPersistedState state = StudioFixture::quietState();
         state.settings.askOnConflict = true;
         studio.start(state);
@@ -241,6 +248,16 @@
         model().pane(0).selectAll();
         model().copySelectedToOtherPane();
         studio.settle();
+    }
+    // Presses the decision on a sheet over the parked transfer, after the toggle when the choice
+    // is to be remembered. A transfer must be parked.
+    void decide(ConflictPolicy policy, bool remember)
+    {
+        ConflictResolutionSheetView sheet(**model().pendingConflictTransfer, modelSignals());
+        if (remember) {
+            QTest::mouseClick(sheet.rememberToggle(), Qt::LeftButton);
+        }
+        QTest::mouseClick(sheet.decisionButton(policy), Qt::LeftButton);
     }
 };
 
@@ -278,7 +295,11 @@
     // With askOnConflict now off, the same clash is resolved by the stored policy and no transfer
     // is parked.
     fixture.model().copySelectedToOtherPane();
+    // A clash may be parked only after the lanes have run, so the check waits for them.
+    fixture.studio.settle();
     EXPECT_FALSE(fixture.model().pendingConflictTransfer->has_value()) << "the next clash asks no more";
+    EXPECT_EQ(StudioFixture::namesIn(fixture.documents), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(fixture.studio.dir.readFile("home/Documents/b.txt"), "keep me");
 }
 
 TEST(ConflictResolutionSheet, CancelWithTheToggleOnDropsTheTransferAndChangesNothing)
@@ -297,6 +318,70 @@
     EXPECT_TRUE(fixture.model().transferJobs->empty());
     EXPECT_FALSE(fixture.model().toastMessage->has_value());
     EXPECT_EQ(StudioFixture::namesIn(fixture.documents), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(fixture.studio.dir.readFile("home/Documents/b.txt"), "keep me");
+
+    // The checked toggle went away with the cancel, so the same copy is parked again.
+    fixture.parkCopy();
+    EXPECT_TRUE(fixture.model().pendingConflictTransfer->has_value()) << "the next clash still asks";
+}
+
+TEST(ConflictResolutionSheet, EachDecisionWithTheToggleOffSettlesThisTransferAlone)
+{
+    struct Case {
+        ConflictPolicy policy;
+        double sourceLead;
+        std::vector<std::string> names;
+        std::string clashingContent;
+    };
+    const std::vector<std::string> plain = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> numbered = {"a.txt", "b (2).txt", "b.txt", "c.txt"};
+    // Overwrite replaces even a newer file, and overwriteIfNewer goes by the dates; the other two
+    // keep the destination's file although the source is newer.
+    for (const Case& check : {Case{ConflictPolicy::overwrite, -3600, plain, "content of b.txt"},
+                              Case{ConflictPolicy::overwriteIfNewer, 3600, plain, "content of b.txt"},
+                              Case{ConflictPolicy::overwriteIfNewer, -3600, plain, "keep me"},
+                              Case{ConflictPolicy::keepBoth, 3600, numbered, "keep me"},
+                              Case{ConflictPolicy::skip, 3600, plain, "keep me"}}) {
+        const std::string which = id(check.policy) + " " + std::to_string(check.sourceLead);
+        ConflictTransferFixture fixture(check.sourceLead);
+        fixture.parkCopy();
+        ASSERT_TRUE(fixture.model().pendingConflictTransfer->has_value()) << which;
+        fixture.decide(check.policy, false);
+        EXPECT_FALSE(fixture.model().pendingConflictTransfer->has_value()) << which;
+        fixture.studio.settle();
+        EXPECT_EQ(StudioFixture::namesIn(fixture.documents), check.names) << which;
+        EXPECT_EQ(fixture.studio.dir.readFile("home/Documents/b.txt"), check.clashingContent) << which;
+        EXPECT_EQ(StudioFixture::namesIn(fixture.work), plain) << which;
+
+        // The decision is not kept: the settings stay as they were and the next clash asks again.
+        EXPECT_EQ(fixture.model().settings->conflictPolicy, ConflictPolicy::keepBoth) << which;
+        EXPECT_TRUE(fixture.model().settings->askOnConflict) << which;
+        fixture.parkCopy();
+        EXPECT_TRUE(fixture.model().pendingConflictTransfer->has_value()) << which;
+    }
+}
+
+TEST(ConflictResolutionSheet, TheOtherDecisionsAreRememberedLikeSkip)
+{
+    for (ConflictPolicy policy :
+         {ConflictPolicy::overwrite, ConflictPolicy::overwriteIfNewer, ConflictPolicy::keepBoth}) {
+        ConflictTransferFixture fixture;
+        fixture.parkCopy();
+        ASSERT_TRUE(fixture.model().pendingConflictTransfer->has_value()) << id(policy);
+        fixture.decide(policy, true);
+        EXPECT_EQ(fixture.model().settings->conflictPolicy, policy) << id(policy);
+        EXPECT_FALSE(fixture.model().settings->askOnConflict) << id(policy);
+        fixture.studio.lanes->flush();
+        const auto saved = fixture.studio.readState();
+        ASSERT_TRUE(saved) << id(policy);
+        EXPECT_EQ(saved->settings.conflictPolicy, policy) << id(policy);
+        EXPECT_FALSE(saved->settings.askOnConflict) << id(policy);
+        fixture.studio.settle();
+
+        // The same copy clashes again, yet it runs by the stored policy instead of being parked.
+        fixture.parkCopy();
+        EXPECT_FALSE(fixture.model().pendingConflictTransfer->has_value()) << id(policy);
+    }
 }
 
 TEST(ConflictResolutionSheet, TheWindowShowsItForEachParkedTransferWithTheToggleOff)
@@ -334,6 +419,10 @@
     fixture.studio.settle();
     EXPECT_EQ(StudioFixture::namesIn(fixture.documents),
               (std::vector<std::string>{"a.txt", "b (2).txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(fixture.studio.dir.readFile("home/Documents/b.txt"), "keep me");
+    EXPECT_EQ(fixture.studio.dir.readFile("home/Documents/b (2).txt"), "content of b.txt");
+    // The toggles checked on the cancelled sheets did not carry over to this decision.
+    EXPECT_TRUE(fixture.model().settings->askOnConflict);
 }
 
 TEST(ConflictResolutionSheet, LooksAsDrawnInEnglishAndTurkish)
